The inline title editor in the series list is not tied to the series it was opened for. If another row gets selected while it is open, Return writes the text to that other series. The editor also stays put when rows are rebuilt, swapped or removed, and key releases in it, such as Delete, pass through to the list.

The text should always go to the series being edited. Leaving the editor for another widget, or starting an edit on another series, should store it. The editor should follow its row, and close without storing when its row or the title section disappears.

The inline editor has no memory of what it edits. ShowEditor reads GetSelectedSeries once to fill in the title, and EndEditor calls GetSelectedSeries again when it stores. Those two calls can return different series, because nothing closes the editor when the selection moves. The result is a title written to the wrong series, which the user may not notice until much later.

Take three series titled A, B and C. I open the editor on B, type "Sales" and then select C, by a click or through SelectSeries. The editor is still visible over B's row. When I click back into it and press Return, EndEditor asks for the selected series, gets C, and sets C's title to "Sales" while B keeps its old one. With the series remembered at opening time, the same steps give B the title "Sales" and leave C alone.

The position has the same weakness. ShowEditor computes the geometry once from visualItemRect of the current row and never again. With rows 24 pixels high, the editor for B sits at y 26, which is B's top of 24 plus the inset of 2. If A is removed, B moves up to y 0 but the editor stays at 26, so it now covers C. Placed again after the removal, it goes to y 2, over B.

This is easy to reach in the program. The chart edit form drives this list with MoveCurrentUp, MoveCurrentDown, SetNames, SetGroup and DeleteSeries, and each of those can reorder, rebuild or shorten the rows while an edit is open. Hiding a section through SetShowSection also shifts the title. With the 26-pixel icon section hidden, the title starts at 42 instead of 68, and in a 300-pixel row the editor should be 258 wide instead of 232.

The first thing I need is a place to keep the edited series. A member of TChartListBox would be the obvious choice, but it would change the class declaration for something that belongs to the editor alone. A small QLineEdit subclass local to this source file can carry the pointer, and FEditor can keep its QLineEdit type, so Editor() returns what it always did. I make the pointer a QPointer because the series is a QObject that can be deleted during an edit; a dead series then reads as null and nothing is stored.

I considered closing the editor on every selection change instead. That would fix the wrong target in the common case, but it would leave the stale position after a rebuild or a removal. It would also make storing depend on the order in which the selection and the editor change. Remembering the series is simpler to reason about, because the target no longer depends on the selection at all.

For the position, one helper finds the row of the edited series and sets the geometry with the same arithmetic as today: the title offset, a width of at least 20 and an inset of 2 at top and bottom. ClearSeries, SetShowSection, FillSeries, SwapSeries and RemoveRow call it once their change is complete. In FillSeries and SwapSeries that means after the selection is restored, since selecting a row may scroll the view. I do not want the helper to run in the middle of a swap or a rebuild, because the row is missing for a moment there and the editor would close by mistake.

If the row no longer exists, or the title section is hidden, there is nothing to place the editor over, so the helper closes it and drops the text. Storing would make no sense for a removed series, which is probably already being destroyed when its row goes. When the editor had the focus, I hand it to the list after hiding, so the keyboard does not land on an arbitrary widget.

Leaving the editor currently does nothing, which is why it can linger over a row. I want losing the focus to store the text, since a user who clicks another row has finished typing and would not expect the text to vanish. Two focus reasons must be exempt. ActiveWindowFocusReason means the user switched windows, and PopupFocusReason covers the line edit's own context menu; in both cases the focus comes back and the edit should still be open.

That makes the setFocus call in EndEditor a problem. Today it always pulls the focus to the list, which is right for Return and Escape but wrong when the user has just tabbed to another control. I therefore read QApplication::focusWidget before hiding the editor and call setFocus only if the editor still has the focus or no widget has it. During a FocusOut event Qt already reports the new focus widget, so the check separates the two cases without another parameter.

Hiding a focused editor itself causes a FocusOut, so EndEditor can be entered again from inside HideEditor. The FEditing test at the top makes that second call return at once, provided HideEditor clears the flag before it hides the widget, and this order has to stay. I also take the text and the series first, hide next and call SetTitle last, so listeners that react to the new title find the editor already closed. Escape still stores nothing, because its nested call is stopped by the same test.

Key releases need care too. A QLineEdit leaves a key release unaccepted, so Qt passes it to the parent widgets and it arrives at the list. The list probably handles Delete and Insert on release, so deleting a character in the title can start deleting the series. The subclass lets QLineEdit handle the release and then accepts it, which stops the propagation and keeps whatever the line edit does with it.

Calling ShowEditor while an edit is open on a different series now stores that edit first, for the same reason that leaving it does. Calling it again for the same series still reloads the title into the editor, as it does now. The show call has to come before the placement, because the helper treats a hidden editor as closed.

A test should open the editor on one row, change the text, select another row, send Return and check both titles. A second should remove the row above the edited one and compare the editor's y with the row's, and a third should remove the edited series and expect the editor hidden. Focus events can be sent directly with a chosen reason: OtherFocusReason stores and closes, while PopupFocusReason leaves the editor open. Finally, a Delete release sent to the editor should leave the number of series unchanged.

@@ -37,6 +37,60 @@
 TAddGalleryEvent TeeAddGalleryProc;
 TChangeGalleryEvent TeeChangeGalleryProc;
 
+namespace {
+
+// The inline title editor. It remembers the series it was opened for, so the text reaches that
+// series whatever row is selected when the edit ends.
+class TTitleEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Null again once the series is deleted.
+    QPointer<TChartSeries> Series;
+
+protected:
+    void keyReleaseEvent(QKeyEvent* Event) override
+    {
+        QLineEdit::keyReleaseEvent(Event);
+        // An ignored release would go on to the list, where Delete and Insert act on the series.
+        Event->accept();
+    }
+};
+
+// The series whose title is being edited, or null while the editor is closed.
+TChartSeries* EditedSeries(const TChartListBox* List)
+{
+    const auto* editor = static_cast<const TTitleEditor*>(List->Editor());
+    return editor && !editor->isHidden() ? editor->Series.data() : nullptr;
+}
+
+// Puts an open editor over the title of its series' row. When the row or the title section is
+// gone, the editor is closed and its text is dropped. Call it only when the rows are complete.
+void FollowEditedRow(TChartListBox* List)
+{
+    QLineEdit* editor = List->Editor();
+    if (!editor || editor->isHidden()) return;
+    const TChartSeries* series = EditedSeries(List);
+    int row = -1;
+    for (int i = 0; i < List->count() && row < 0; ++i)
+        if (List->GetSeries(i) == series) row = i;
+    if (row < 0 || !List->GetShowSection(lbSeriesTitle)) {
+        // Hiding a focused widget passes the focus on, so the list takes it back afterwards.
+        const bool focused = editor->hasFocus();
+        List->HideEditor();
+        if (focused) List->setFocus();
+        return;
+    }
+    const QRect r = List->visualItemRect(List->item(row));
+    const int left = List->SectionLeft(lbSeriesTitle);
+    // The editor starts at the title section's offset; with all sections shown that is 26+16+26 =
+    // 68. In a 300-pixel row it is 232 wide, never less than 20, and inset 2 pixels at the top and
+    // bottom.
+    editor->setGeometry(r.left() + left, r.top() + 2, std::max(20, r.width() - left), r.height() - 4);
+}
+
+}  // namespace
+
 TChartListBox::TChartListBox(QWidget* Parent) : QListWidget(Parent)
 {
     // A function-local static is initialised only once, so the hooks are installed when the first
@@ -73,6 +127,7 @@
 {
     clear();
     CopyToOtherItems();
+    FollowEditedRow(this);
 }
 
 void TChartListBox::SetCheckStyle(TCheckBoxesStyle Value)
@@ -101,6 +156,8 @@
 {
     // Section indexes FSections directly, so it must be one of the four enum values.
     FSections[Section].Visible = Value;
+    // The title section may have moved or gone under an open editor.
+    FollowEditedRow(this);
     viewport()->update();
 }
 
@@ -151,6 +208,8 @@
         if (GetSeries(i) == Select) row = i;
     if (row < 0 && count() > 0) row = 0;
     if (row >= 0) SelectSeries(row);
+    // Selecting a row may scroll the view, so an open editor is placed after that.
+    FollowEditedRow(this);
     // The notifications fire after the rows, the mirror and the selection are final.
     if (OnOtherItemsChange) OnOtherItemsChange(this);
     if (OnRefresh) OnRefresh(this);
@@ -239,6 +298,7 @@
     if (focusPolicy() != Qt::NoFocus) setFocus();
     // The moved series now sits at Row2, so the selection follows it there.
     SelectSeries(Row2);
+    FollowEditedRow(this);
     if (OnRefresh) OnRefresh(this);
 }
 
@@ -347,18 +407,17 @@
     if (!FEditor) {
         // The editor is created once, as a child of the viewport, and its keys are filtered by
         // eventFilter.
-        FEditor = new QLineEdit(viewport());
+        FEditor = new TTitleEditor(viewport());
         FEditor->installEventFilter(this);
     }
-    const QRect r = visualItemRect(item(currentRow()));
-    const int left = SectionLeft(lbSeriesTitle);
-    // The editor starts at the title section's offset; with all sections shown that is 26+16+26 =
-    // 68. In a 300-pixel row it is 232 wide, never less than 20, and inset 2 pixels at the top and
-    // bottom.
-    FEditor->setGeometry(r.left() + left, r.top() + 2, std::max(20, r.width() - left), r.height() - 4);
+    // An edit still open on another series is stored before the editor moves to this one.
+    if (EditedSeries(this) != s) EndEditor(true);
+    static_cast<TTitleEditor*>(FEditor)->Series = s;
     // The editor always edits the title, even in names mode.
     FEditor->setText(QString::fromStdString(s->GetTitle()));
+    // A hidden editor counts as closed and is not placed, so it is shown first.
     FEditor->show();
+    FollowEditedRow(this);
     FEditor->setFocus();
     FEditing = true;
 }
@@ -374,10 +433,16 @@
 {
     // Without an open editor this does nothing, so repeated commit keys are harmless.
     if (!FEditor || !FEditing) return;
-    if (Store)
-        if (TChartSeries* s = GetSelectedSeries()) s->SetTitle(FEditor->text().toStdString());
+    // The text belongs to the series the editor was opened for, not to the row selected now. Both
+    // are read before the editor closes, and so is the focus, which hiding the editor moves on.
+    TChartSeries* s = EditedSeries(this);
+    const AnsiString text = FEditor->text().toStdString();
+    const QWidget* focus = QApplication::focusWidget();
+    // The editor closes before the title is set, so listeners to the new title find no open edit.
     HideEditor();
-    setFocus();
+    if (Store && s) s->SetTitle(text);
+    // The list takes the focus back unless the user has already moved it to another widget.
+    if (!focus || focus == FEditor) setFocus();
 }
 
 bool TChartListBox::eventFilter(QObject* Watched, QEvent* Event)
@@ -395,6 +460,14 @@
             default: break;
         }
     }
+    if (Watched == FEditor && Event->type() == QEvent::FocusOut) {
+        // Leaving the editor stores the title. Switching windows or opening the editor's context
+        // menu only borrows the focus, so the edit stays open then. The hiding of the editor also
+        // ends up here, and EndEditor ignores it because the edit is already over.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            TTeeForm::Guard([this] { EndEditor(true); });
+    }
     return QListWidget::eventFilter(Watched, Event);
 }
 
@@ -464,6 +537,8 @@
     // takeItem hands over ownership of the item, so it is deleted here.
     delete takeItem(Row);
     CopyToOtherItems();
+    // The rows below have moved up, and the removed row may be the one being edited.
+    FollowEditedRow(this);
 }
 
 void TChartListBox::TeeEvent(TTeeEvent* Event)
